After each step, the physics trigger fuzzer only checks that a listed moving agent has some motion. An agent that moves without being listed, or a motion tied to the wrong agent, node or scene, goes unnoticed. Both should fail the input, because such motions may never end or may move something else.

Check() walks the list of moving agents, skips entries that no longer resolve, and calls Fail when Physics::GetState answers null for an agent. That covers one direction only, and the test is only for a non-null pointer. The opposite fault, a State on an agent's node with no entry in the list, passes silently. So does a State whose own references point somewhere else.

Both faults matter because of how the engine uses this data. Physics::Manager retires finished motions with the help of the list, so an unlisted motion would probably never be retired and its callbacks would never come. The State also keeps raw mpNode and mpScene pointers for its per-frame step, and its header says they stay the same for the agent's life. The reactions destroy agents and restart motions while the engine walks its lists, so this bookkeeping is what I expect to break first.

I compare the State's mAgent, mpNode and mpScene with the listed agent inside the existing loop, where that agent is already resolved. For the other direction I walk all agents and look each one that has a State up in the list. Comparing the number of States with the size of the list would be shorter, but dead entries may remain in the list until the Manager's next update, so the two counts can differ legitimately. The agent walk skips agents without a node, since a State is object data on a node. The header comment lists what holds after every step, so it has to state the wider rule.

Suppose Guy carries a State and the moving list is empty. At present the loop body never runs and the motion checks pass; with the new walk, Fail names Guy. Suppose instead that Guy is listed but the State's mpNode is Boat's node. At present the non-null State is enough, while the comparison now fails. Guy listed once with a State bound to Guy's own node and scene passes before and after. Saved inputs keep their meaning, because no operand is read differently.

@@ -5,7 +5,8 @@
 // scene closes; and scripts, called by the triggers and by the ends of motions, that close every
 // scene, destroy agents, start and stop motions and switch triggers while the engine walks its
 // lists. Nothing may crash, leak or read outside its buffers; after every step each listed
-// moving agent has its motion, each trigger belongs to a live agent, and no node holds a
+// moving agent has its motion, bound to its own node and scene, each agent with a motion is
+// listed, each trigger belongs to a live agent, and no node holds a
 // position that is not finite unless the input placed it there. The engine is built once per
 // process (SceneSession); each input opens the scene from files written once, and the session
 // puts back what the input changed.
@@ -516,12 +517,28 @@
         Agent* agent = moving[i].Resolve();
         if (!agent)
             continue;
-        if (!Physics::GetState(agent))
+        const Physics::State* state = Physics::GetState(agent);
+        if (!state)
             Fail("a listed moving agent has no motion:", agent->mName.c_str());
+        // The motion keeps plain pointers to the node and the scene for its per-frame step, so they
+        // must be those of the agent that carries it.
+        if (state->mAgent.Resolve() != agent || state->mpNode != agent->mpNode.Get() ||
+            state->mpScene != agent->mpScene.Get())
+            Fail("a motion is bound to another agent, node or scene:", agent->mName.c_str());
         // Starting at i + 1 compares each pair once and never an entry with itself.
         for (size_t j = i + 1; j < moving.size(); ++j)
             if (moving[j].Resolve() == agent)
                 Fail("an agent is listed twice as moving:", agent->mName.c_str());
+    }
+    // The other way round. The sizes cannot be compared instead, as dead entries may remain listed.
+    for (Agent* agent : Agent::GetAgentList().Walk()) {
+        if (!agent->mpNode || !Physics::GetState(agent))
+            continue;
+        bool listed = false;
+        for (const WeakRef& entry : moving)
+            listed = listed || entry.Resolve() == agent;
+        if (!listed)
+            Fail("an agent has a motion but is not listed as moving:", agent->mName.c_str());
     }
     for (Trigger* t : Trigger::GetList().Walk()) {
         Agent* agent = t->mpAgent.Get();
